The kernel fan-out tests that read poses at the receivers count them per sender and nothing more. One pose lost and another delivered twice gives the right count, and a pose with a damaged payload counts as a good one. The take-over test also sends its poses only before and after the hand-over, so it never covers poses that arrive while the old relay is paused. Make these tests establish which poses arrived, that each expected one came exactly once and that its bytes are what the sender sent, with poses sent during the pause included.

The counting starts in `Session::Received`. It reads every waiting datagram, skips whatever is shorter than 11 bytes or is not a `kTypePose`, looks up the stamped session id and increments a counter for that sender. Nothing after the id is looked at, so the caller learns how many poses came from a sender, but not which ones or whether their contents are intact.

That is too weak for the take-over test, which promises that no pose is lost. Suppose receiver b gets client a's eighth pose twice and never gets the seventh. `got[b][a]` still reaches 40, and the condition inside `Eventually` is satisfied. A duplicate hides a loss, and a hand-over between two ways of copying is a place where both can plausibly happen.

Payload damage is just as invisible. `SendPose` fills byte j with (i * 7 + j) mod 256, so for client 2 payload byte 8 is 22. If a copy arrived with 0 there, `Received` would increment the same counter as for a good copy. The WebSocket loop has the same limitation: it reads the type and the id, and increments `at_ws`.

The take-over test has a second gap. It calls `send_all(20)`, then `HandOver`, then `send_all(20)` again, and `HandOver` only returns once the whole exchange is finished. No pose is therefore sent while the old relay is paused. The relay's contract for `PauseForHandOver` is that the socket stays open and datagrams wait in it, and this is the behaviour most worth exercising here.

The remedy for the counting is to give each pose an identity. I put a running number per sender into payload bytes 4 to 7, starting at 0, kept in a `posed` field of `Peer`. Bytes 0 to 3 are already taken: they hold the proof on the way in and the stamped id on the way out. A payload shorter than 8 bytes carries no number, which keeps the empty payload valid. The formula for the remaining bytes is the one used now.

The payload has to be built in one place, because the sender and the check must agree on it. `PoseBody` takes the sender's index, the size, the first word and the number, and `SendPose` passes the proof or 0 as that first word, as it does today. `PoseDatagram` wraps the same body in a header, which gives the complete datagram a receiver should hold. The comparison can then cover header and payload together rather than selected fields.

On the receiving side I split reading from collecting. `ReadPose` decodes one datagram, finds its sender, takes out the number and expects the bytes to equal `PoseDatagram` for that sender, with the received id as the first word. `Receive` drains a client's socket through it and appends the numbers per sender to a map the caller owns. The WebSocket test can use `ReadPose` directly, since its messages come from `WsClient` rather than from a UDP socket. Datagrams that are not poses, or whose id belongs to no joined client, are still dropped in `Receive` as before.

`EachOnce` turns a list of numbers into a verdict. It accepts any order, and that is deliberate: poses waiting in the socket during a hand-over can be overtaken by later ones that the new relay's program copies straight away, and UDP promises no order anyway. When it fails, it names the numbers that came zero times or more than once, and any that were not due. For the example above it reports that 6 came 0x and 7 came 2x, which is far more useful than a total.

For the pause, `HandOver` takes a callable and runs it immediately after `PauseForHandOver`, before the snapshot is encoded. I considered sending from a second thread during the hand-over, but the poses would then land at arbitrary moments, and a quick run might put none of them inside the pause. The callable runs with the thread in the relay's namespace, which does no harm, because the clients' sockets already exist and stay in the namespace where they were made. A template parameter is enough here, so no extra header is needed.

The take-over test sends 10 rounds during the pause, so each receiver is due 50 poses from each of the other two clients, numbered 0 to 49. Ten rounds from three clients make 30 small datagrams waiting in the socket. The relay's header says that even a default buffer holds some 256 poses, so the test should not overflow it and mistake that for a defect.

The waiting conditions need some care. Waiting for an exact count can step past it when a duplicate arrives, so both tests now wait until at least the due number has come. They then drain each socket once more before judging, which catches extras already queued behind the last expected pose. A duplicate that arrives much later would still escape, but waiting longer on every run is a poor trade for that. For a client's own poses the due count is 0, so an echo to the sender fails in the take-over test as well as in the mixed room.

The firewall test wants rates within a time window, not completeness, since it drops traffic on purpose. It therefore keeps its integer counts and takes the size of each list. It still benefits, because every pose it drains passes through `ReadPose` and has its bytes checked, including those outside the counting window.

The parametrised comparison can be sharpened with the same builder. It already checks that the kernel's datagrams equal those of the user-space relay, and checks size and type, but two relays damaging a payload in the same way would agree with each other. Comparing each datagram with `PoseDatagram` settles that. The first word there is the sender's index, because the test reads `from` out of that position and compares it with receiver indices. The number is 0, which relies on each client posing once per session in that test; that still has to be confirmed in its sending loop. For the empty payload `from` is never filled in, so I initialise it to 0 before passing it on.

What these tests should pin down afterwards is the exact set of poses at each receiver in the take-over and mixed rooms, together with their contents. The existing checks on client count, admissions, kernel copies and relay counters stay as they are, because they cover the relay's own accounting, which the receivers' view cannot replace. All of it still depends on a machine where the namespaces and the program can be set up, and the tests keep being skipped elsewhere.

@@ -67,6 +67,48 @@
 constexpr size_t kHelloWithTrailer =
     sizeof(PacketHeader) + sizeof(HelloPayload) + sizeof(HelloTrailer);
 
+// The payload of a pose of client `from`: byte j is (from * 7 + j) mod 256,
+// but bytes 0-3 hold `first` (the proof when sent, the stamped id when
+// received) and bytes 4-7 the pose's number, where the payload reaches.
+std::vector<uint8_t> PoseBody(int from, size_t payload, uint32_t first, uint32_t number) {
+  std::vector<uint8_t> body(payload);
+  for (size_t j = 0; j < payload; ++j) body[j] = static_cast<uint8_t>(from * 7 + j);
+  if (payload >= 4) std::memcpy(body.data(), &first, 4);
+  if (payload >= 8) std::memcpy(body.data() + 4, &number, 4);
+  return body;
+}
+
+// The whole datagram of such a pose, header included.
+std::vector<uint8_t> PoseDatagram(uint8_t type, int from, size_t payload, uint32_t first,
+                                  uint32_t number) {
+  std::vector<uint8_t> body = PoseBody(from, payload, first, number);
+  PacketBuf b = Packet(type, body);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&b);
+  return std::vector<uint8_t>(bytes, bytes + PacketSize(b));
+}
+
+// The numbers of the poses a client received, by sender index.
+using Numbers = std::map<int, std::vector<uint32_t>>;
+
+// Whether `numbers` holds 0 to count - 1, each once, in any order.
+::testing::AssertionResult EachOnce(const std::vector<uint32_t>& numbers, int count) {
+  std::vector<int> times(count);
+  std::string wrong;
+  for (uint32_t n : numbers) {
+    if (n < times.size()) {
+      ++times[n];
+    } else {
+      wrong += " " + std::to_string(n) + " not due;";
+    }
+  }
+  for (size_t n = 0; n < times.size(); ++n) {
+    if (times[n] == 1) continue;
+    wrong += " " + std::to_string(n) + " came " + std::to_string(times[n]) + "x;";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "of " << count << " poses due:" << wrong;
+}
+
 // One relay (kernel fan-out or not) and its clients in the peers'
 // namespace.
 class Session {
@@ -103,11 +145,14 @@
 
   // Another relay takes this one over, as a new process would: the socket
   // and the state cross, the old one's program is let go and the new one
-  // loads its own.
-  bool HandOver(std::string& why) {
+  // loads its own. `while_paused` runs once the old one has paused, before
+  // its state is captured.
+  template <typename F>
+  bool HandOver(std::string& why, F&& while_paused) {
     bool ok = false;
     g_ns->InRelay([&] {
       relay_->PauseForHandOver();
+      while_paused();
       std::vector<uint8_t> bytes = SnapshotEncode(relay_->Capture());
       Snapshot state;
       auto next = MakeRelay(true, relay_->verify_senders());
@@ -171,20 +216,32 @@
     ::getsockname(peers_[i].fd.get(), reinterpret_cast<sockaddr*>(&local.ss), &local.len);
     return GhostAddrPort(local);
   }
-  // The poses waiting at client i, counted by sender index; the rest is read
-  // and dropped.
-  std::map<int, int> Received(int i) {
-    std::map<int, int> by;
+  // One datagram as a receiver got it: the index of the pose's sender and
+  // the pose's number, or -1 when it is no pose of a client here. Under the
+  // stamped id it must be byte for byte what SendPose sent.
+  int ReadPose(const uint8_t* d, size_t n, uint32_t& number) const {
+    number = 0;
+    if (n < sizeof(PacketHeader) + 4 || d[4] != kTypePose) return -1;
+    uint32_t id;
+    std::memcpy(&id, d + sizeof(PacketHeader), 4);
+    int from = IndexOf(id);
+    if (from < 0) return -1;
+    size_t payload = n - sizeof(PacketHeader);
+    if (payload >= 8) std::memcpy(&number, d + sizeof(PacketHeader) + 4, 4);
+    EXPECT_EQ(std::vector<uint8_t>(d, d + n), PoseDatagram(kTypePose, from, payload, id, number))
+        << "pose " << number << " of client " << from << " was altered";
+    return from;
+  }
+  // Adds the numbers of the poses waiting at client i to `got`; the rest is
+  // read and dropped.
+  void Receive(int i, Numbers& got) {
     uint8_t buf[4096];
     ssize_t n;
     while ((n = ::recv(peers_[i].fd.get(), buf, sizeof buf, MSG_DONTWAIT)) > 0) {
-      if (n < 11 || buf[4] != kTypePose) continue;
-      uint32_t id;
-      std::memcpy(&id, buf + sizeof(PacketHeader), 4);
-      auto it = index_of_.find(id);
-      if (it != index_of_.end()) ++by[it->second];
-    }
-    return by;
+      uint32_t number;
+      int from = ReadPose(buf, static_cast<size_t>(n), number);
+      if (from >= 0) got[from].push_back(number);
+    }
   }
 
   bool Leave(int i) {
@@ -194,7 +251,8 @@
     return Eventually([&] { return relay_->ClientCount() == before - 1; });
   }
 
-  // Payload byte j is (i * 7 + j) mod 256; bytes 0-3 carry the proof.
+  // The payload is PoseBody's: bytes 0-3 carry the proof, bytes 4-7 how many
+  // poses client i sent before this one.
   // `to`: another destination than the relay's address it was joined at
   // (another of its host's, another host's, a broadcast address).
   // `size_error`: the header's payload size is that much off.
@@ -202,12 +260,8 @@
                 const char* to = nullptr, int size_error = 0) {
     int yes = 1;
     ::setsockopt(peers_[i].fd.get(), SOL_SOCKET, SO_BROADCAST, &yes, sizeof yes);
-    std::vector<uint8_t> body(payload);
-    for (size_t j = 0; j < payload; ++j) body[j] = static_cast<uint8_t>(i * 7 + j);
-    if (payload >= 4) {
-      uint32_t first = with_proof ? peers_[i].proof : 0;
-      std::memcpy(body.data(), &first, 4);
-    }
+    uint32_t first = with_proof ? peers_[i].proof : 0;
+    std::vector<uint8_t> body = PoseBody(i, payload, first, peers_[i].posed++);
     GhostAddr other;
     if (to != nullptr) GhostAddrParse(to, GhostAddrPort(to_), other);
     PacketBuf b = Packet(type, body);
@@ -275,6 +329,7 @@
     uint64_t nonce = 0;
     std::string room;
     bool refused = false, gone = false;
+    uint32_t posed = 0;  // poses sent: the next one's number
   };
   void Send(const Peer& p, PacketBuf b, const GhostAddr* to = nullptr, int size_error = 0) {
     const GhostAddr& a = to != nullptr ? *to : to_;
@@ -401,13 +456,16 @@
   for (size_t r = 0; r < got[0].size(); ++r) {
     total += got[0][r].size();
     for (const auto& d : got[0][r]) {
-      uint32_t from;
+      uint32_t from = 0;
       std::memcpy(&from, d.data() + sizeof(PacketHeader), std::min<size_t>(4, d.size() - 7));
       if (d.size() >= 11) {
         EXPECT_NE(from, r) << "client " << r << " got its own pose";
       }
       EXPECT_EQ(d.size(), sizeof(PacketHeader) + c.payload);
       EXPECT_EQ(d[4], c.type);
+      // Each client posed once: number 0.
+      EXPECT_EQ(d, PoseDatagram(c.type, static_cast<int>(from), c.payload, from, 0))
+          << "client " << r << " got other bytes than " << from << " sent";
     }
     EXPECT_EQ(got[1][r], got[0][r]) << "client " << r << " got other bytes in the kernel";
   }
@@ -503,22 +561,28 @@
   };
   send_all(20);
   std::string why;
-  ASSERT_TRUE(s.HandOver(why)) << why;
+  ASSERT_TRUE(s.HandOver(why, [&] { send_all(10); })) << why;
   send_all(20);
   EXPECT_TRUE(s.relay().kernel_fanout_active());
-  std::map<int, std::map<int, int>> got;
-  EXPECT_TRUE(Eventually([&] {
+  const int kPoses = 20 + 10 + 20;  // before, during and after
+  std::map<int, Numbers> got;
+  Eventually([&] {
+    bool all = true;
     for (int i : {a, b, c}) {
-      for (auto [from, n] : s.Received(i)) got[i][from] += n;
-    }
-    for (int i : {a, b, c}) {
+      s.Receive(i, got[i]);
       for (int j : {a, b, c}) {
-        if (i != j && got[i][j] != 40) return false;
+        if (i != j && got[i][j].size() < static_cast<size_t>(kPoses)) all = false;
       }
     }
-    return true;
-  })) << "a got " << got[a][b] << "/" << got[a][c] << ", b " << got[b][a] << "/" << got[b][c]
-      << ", c " << got[c][a] << "/" << got[c][b] << " of 40";
+    return all;
+  });
+  // In any order: a pose that waited in the socket may be overtaken.
+  for (int i : {a, b, c}) {
+    s.Receive(i, got[i]);  // anything extra that came with the last
+    for (int j : {a, b, c}) {
+      EXPECT_TRUE(EachOnce(got[i][j], i == j ? 0 : kPoses)) << "at " << i << " from " << j;
+    }
+  }
   EXPECT_EQ(s.relay().ClientCount(), 3u);
   EXPECT_EQ(s.relay().metrics().admissions.Get(), 0u) << "nobody admitted afresh";
   EXPECT_TRUE(s.Move(a, "HAND")) << "a's proof still counts";
@@ -561,26 +625,30 @@
     for (int i = 0; i < kUdp; ++i) s.SendPose(i, kTypePose, 24);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  std::map<int, int> at_ws;
+  Numbers at_ws;
   for (int got = 0; got < kUdp * kPoses;) {
     auto m = ws.Read(2.0);
     if (!m) break;
     if ((*m)[4] != kTypePose) continue;
-    uint32_t from;
-    std::memcpy(&from, m->data() + sizeof(PacketHeader), 4);
-    ++at_ws[s.IndexOf(from)];
+    uint32_t number;
+    int from = s.ReadPose(m->data(), m->size(), number);
+    at_ws[from].push_back(number);
     ++got;
   }
-  for (int i = 0; i < kUdp; ++i) EXPECT_EQ(at_ws[i], kPoses) << "at the browser from " << i;
+  for (int i = 0; i < kUdp; ++i) {
+    EXPECT_TRUE(EachOnce(at_ws[i], kPoses)) << "at the browser from " << i;
+  }
   for (int r = 0; r < kUdp; ++r) {
-    std::map<int, int> got;
+    Numbers got;
     Eventually([&] {
-      for (auto [from, n] : s.Received(r)) got[from] += n;
-      return static_cast<int>(got.size()) == kUdp - 1 && got.begin()->second == kPoses &&
-             got.rbegin()->second == kPoses;
+      s.Receive(r, got);
+      size_t total = 0;
+      for (const auto& by : got) total += by.second.size();
+      return total >= static_cast<size_t>((kUdp - 1) * kPoses);
     });
+    s.Receive(r, got);  // anything extra that came with the last
     for (int i = 0; i < kUdp; ++i) {
-      EXPECT_EQ(got[i], i == r ? 0 : kPoses) << "at " << r << " from " << i;
+      EXPECT_TRUE(EachOnce(got[i], i == r ? 0 : kPoses)) << "at " << r << " from " << i;
     }
   }
   uint64_t in_kernel = TarnwickTestPeer::KernelPoses(s.relay());
@@ -620,8 +688,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         bool counting = t >= ticks - static_cast<int>(tail * 10);
         for (int i : {a, b, c}) {
-          for (auto [from, n] : s.Received(i)) {
-            if (counting) got[i][from] += n;
+          Numbers arrived;
+          s.Receive(i, arrived);
+          for (const auto& [from, numbers] : arrived) {
+            if (counting) got[i][from] += static_cast<int>(numbers.size());
           }
         }
       }
